The proxies selectors repeat work that unrelated changes should not trigger. Each open group refilters its whole member list and lowercases every name again when only the column count, the sort number or a style field such as the icon map changes. Every card walks all groups itself on each groups or picks change, and each group lowercases the same query separately. With thousands of nodes this makes resizing and core refreshes needlessly expensive. Filtering should depend only on the group and the query, and shared derivations should happen once. The values that watchers receive must stay exactly the same.

The heaviest selector here is proxyGroupSelectorStateProvider. Its single computation reads the style, the group, the query, the sort number and the column count, and then loops over found->all. For each member it converts the name to a std::string for ApiFallback::isInternalName, compares it with DIRECT and REJECT if the group is GLOBAL, lowercases it and looks for the query in it. Because everything sits in one Computed, a change to any of the inputs repeats the whole loop.

Most of those inputs have nothing to do with which members are kept. Suppose a group has 2,000 members, the query is empty and the column count goes from 3 to 4 while the window is being resized. Under the present lines all 2,000 names are converted, lowercased and searched again, and a new list is appended member by member, only to hold the same proxies next to a different number. The sort number behaves the same way, since it is merely passed along.

The style is read too widely as well. Both the list selector and the group selector take the whole ProxiesStyle node but use only sortType and cardType. An edit of iconMap, iconStyle or type therefore reruns them although no field they hand on has changed. For the list selector that is a small cost, but for the group selector it means the full filtering loop.

The second kind of waste is repetition between nodes. groupNamesNode and lowerQueryNode build a new node at each call, so three selectors each derive the same list of names, and each group selector lowercases the same query for itself. getProxyCardStateProvider goes further: every live card calls resolveProxyCard with the full group list and the picks, and does so again whenever either of them changes. Most cards probably stand for plain nodes, for which that walk only establishes that the name is no group.

I split the group selector into stages. The first takes the group and gives the members it lists at all, without internal names and, for GLOBAL, without DIRECT and REJECT. The second takes that list and the lowercase query and gives the matches. The last puts the matches together with the style, sort number, type and columns. In the resize example only the last stage has a changed input, so it takes the list already worked out and places the number 4 beside it.

The stages also help when the core reports the groups again. If a group's now changes but its members do not, the first stage runs and yields an equal list. As the selectors are recomputed when an input changes by value, the search stage then has nothing to do. The alternative of keeping one computation and remembering the last group and query inside the lambda would rebuild by hand what the reactive nodes already do, and it would put mutable state into functions that are pure today.

Both filtering stages go through one helper that returns its input list when every member passes. A QList shares its data between copies, so an unfiltered group then holds the same list as the group record instead of a second one. The price is that the members before the first dropped one are tested twice when something is dropped. I accept that, because in a real search the first mismatch usually comes early, and the stage runs only when the group's listed members or the query changed.

An empty query skips the name comparison altogether, which gives the same result as now because an empty string is contained in any name. For other queries I keep toLower on both sides. A case-insensitive contains would avoid the temporary strings, but it relies on case folding, which differs from lowercasing for a few characters, and this work should not alter what a search finds.

For the derivations that several selectors need, I turn the two helper functions into private selectors obtained through the container. An AutoProvider holder is shared while somebody holds it, so the names and the lowercase query exist once however many groups are open. The pair of sort type and card type becomes such a selector too, with a small struct that compares by value. An iconMap edit then produces an equal pair and stops there.

The cards get the same treatment. One private selector resolves every group name to its final node and keeps the results in a QHash, and a card merely looks up its name with the name itself as the fallback. Take a group Main whose current member resolves to HK 1. The hash holds Main with HK 1, so the card of Main gives HK 1 as before, while the card of HK 1 finds no entry and gives HK 1 as well. Today the second card walks through the groups to reach the same answer.

I fill the hash by calling resolveProxyCard for each group rather than writing a second walk over an index. That keeps one rule for cycles, missing selections and empty names, and ShownDelays probably depends on exactly that agreement. The repeated searches are bounded by the number of groups, which is normally far below the number of nodes. If two groups bear the same name, both resolve by that name and to the same result, so the second can be skipped.

getProxyDescProvider gains a simplification from this. It currently captures a pointer to the container and fetches a card selector inside its computation, with a comment warning that the container must outlive the node. The reason for the late fetch is to avoid one card node per plain node. A single shared hash removes that reason, so the factory can take the node directly and the raw pointer goes away. The computation still reads it only after the type and the group have been checked, and an empty result still appears as an asterisk.

An unknown group needs some care, because the present code builds the state before checking the group and returns it with an empty proxy list. In the staged form the first stage yields an empty list for an absent group, and the last stage keeps the same fallbacks: no test address and the type Selector. The style, sort number and column values are filled in either way, so a receiver still gets a usable state.

Tests should mainly show that the results are unchanged: GLOBAL hiding DIRECT and REJECT while another group shows them, internal names dropped under an empty query, a mixed-case query, an unknown group, and a card whose picks form a cycle. One new fact is worth pinning. When nothing is filtered out, the proxies in the state should share their data with the group's own list, which QList::isSharedWith can tell. Another useful case changes the columns after a search and expects the same proxies with the new count.

@@ -4,7 +4,8 @@
  * and reads them inside its computation, often through select so that an unrelated edit of the
  * same record is left out. resolveProxyCard follows picks to a final name and shownDelay scales a
  * measurement. Both getDelayProvider and the one-time ShownDelays reading rely on these two, so a
- * single card and a bulk list agree on the same state.
+ * single card and a bulk list agree on the same state. What many cards or groups need alike, such
+ * as the final name of each group, is worked out by one private selector that they share.
  */
 #include "state/holders/proxy_selectors.h"
 
@@ -13,9 +14,12 @@
 #include "state/holders/app_config_notifier.h"
 #include "state/holders/app_state_notifier.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestivo {
 
@@ -24,25 +28,90 @@
 using reactive::select;
 
 namespace {
-// Each call builds a new node. Deriving the names apart from the groups means that a change inside
-// a group, such as another selection, does not disturb watchers while the names and their order
-// stay the same.
-auto groupNamesNode(HolderContainer& c)
-{
-    return select(c.use(currentGroupsStateProvider), [](const GroupsState& s) {
-        QStringList names;
-        names.reserve(s.value.size());
-        for (const auto& group : s.value)
-            names.append(group.name);
-        return names;
-    });
-}
+// The selectors in this block serve the public ones below. All holders of one share its node, so
+// a change is worked out once and not once per card or group.
+
+// Deriving the names apart from the groups means that a change inside a group, such as another
+// selection, does not disturb watchers while the names and their order stay the same.
+const Selector<QStringList> groupNamesProvider {
+    "groupNamesProvider",
+    [](HolderContainer& c) {
+        return select(c.use(currentGroupsStateProvider), [](const GroupsState& s) {
+            QStringList names;
+            names.reserve(s.value.size());
+            for (const auto& group : s.value)
+                names.append(group.name);
+            return names;
+        });
+    }
+};
 
 // The query is lowercased once here, and each proxy name is lowercased at the comparison, which
 // together make the search ignore case.
-auto lowerQueryNode(HolderContainer& c)
-{
-    return select(c.get(proxiesQueryProvider).node(), [](const QString& q) { return q.toLower(); });
+const Selector<QString> lowerQueryProvider {
+    "lowerQueryProvider",
+    [](HolderContainer& c) {
+        return select(c.get(proxiesQueryProvider).node(), [](const QString& q) { return q.toLower(); });
+    }
+};
+
+// The style fields that the list and the groups hand on. Edits of the other fields, such as the
+// icon map, leave it equal and so go no further.
+struct CardStyle {
+    ProxiesSortType sortType = ProxiesSortType::none;
+    ProxyCardType cardType = ProxyCardType::expand;
+    bool operator==(const CardStyle&) const = default;
+};
+
+const Selector<CardStyle> cardStyleProvider {
+    "cardStyleProvider",
+    [](HolderContainer& c) {
+        return select(c.get(proxiesStyleSettingProvider).node(),
+                      [](const ProxiesStyle& s) { return CardStyle { s.sortType, s.cardType }; });
+    }
+};
+
+// The final name of every group, by the group's name. Names that are no group have no entry.
+const Selector<QHash<QString, QString>> resolvedPicksProvider {
+    "resolvedPicksProvider",
+    [](HolderContainer& c) {
+        auto groups = c.get(groupsProvider).node();
+        auto selected = c.use(selectedMapProvider);
+        return Computed<QHash<QString, QString>>::make([=](Reader& read) {
+            const QList<Group>& all = read(groups);
+            const OrderedMap<QString, QString>& picks = read(selected);
+            QHash<QString, QString> resolved;
+            resolved.reserve(all.size());
+            for (const Group& group : all) {
+                // Groups of the same name resolve alike, so the first one answers for them.
+                if (!resolved.contains(group.name))
+                    resolved.insert(group.name, resolveProxyCard(group.name, all, picks).proxyName);
+            }
+            return resolved;
+        });
+    }
+};
+
+// Whether a group shows the member at all, before any search.
+bool isListedMember(const Proxy& proxy, bool isGlobal)
+{
+    // Internal names are dropped in each group, whatever the query says.
+    if (ApiFallback::isInternalName(proxy.name.toStdString()))
+        return false;
+    // DIRECT and REJECT are hidden in the GLOBAL group alone; another group that lists them still
+    // shows them.
+    return !isGlobal || (proxy.name != QStringLiteral("DIRECT") && proxy.name != QStringLiteral("REJECT"));
+}
+
+// The members that pass, in their order. If all pass, the given list itself is returned, so its
+// data stays shared with the group.
+template <typename Keep> QList<Proxy> keepMembers(const QList<Proxy>& members, Keep keep)
+{
+    if (std::all_of(members.begin(), members.end(), keep))
+        return members;
+    QList<Proxy> kept;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 // The comparison is exact, case included, so a type spelled differently from the enum's name is
@@ -138,7 +207,7 @@
 }
 
 const Selector<GroupNamesState> groupNamesStateProvider { "groupNamesStateProvider", [](HolderContainer& c) {
-                                                             auto names = groupNamesNode(c);
+                                                             auto names = c.use(groupNamesProvider);
                                                              return Computed<GroupNamesState>::make([=](Reader& read) {
                                                                  return GroupNamesState { read(names) };
                                                              });
@@ -147,7 +216,7 @@
 const Selector<ProxiesSelectorState> proxiesSelectorStateProvider {
     "proxiesSelectorStateProvider",
     [](HolderContainer& c) {
-        auto names = groupNamesNode(c);
+        auto names = c.use(groupNamesProvider);
         // Narrowed to the group name so that other edits of the profile, such as a new pick, do
         // not count as a change here. Without a profile there is no current group.
         auto currentGroup = select(c.use(currentProfileProvider), [](const std::optional<Profile>& p) {
@@ -174,14 +243,14 @@
 const Selector<ProxiesListSelectorState> proxiesListSelectorStateProvider {
     "proxiesListSelectorStateProvider",
     [](HolderContainer& c) {
-        auto names = groupNamesNode(c);
+        auto names = c.use(groupNamesProvider);
         auto unfold = c.use(unfoldSetProvider);
-        auto style = c.get(proxiesStyleSettingProvider).node();
+        auto style = c.use(cardStyleProvider);
         auto sortNum = c.get(sortNumProvider).node();
         auto columns = c.use(getProxiesColumnsProvider);
-        auto query = lowerQueryNode(c);
+        auto query = c.use(lowerQueryProvider);
         return Computed<ProxiesListSelectorState>::make([=](Reader& read) {
-            const ProxiesStyle& s = read(style);
+            const CardStyle& s = read(style);
             // The values are matched to the fields by position, so their order must follow the
             // declaration of ProxiesListSelectorState.
             return ProxiesListSelectorState { read(names),   read(unfold),  s.sortType, s.cardType,
@@ -196,39 +265,37 @@
 const SelectorFamily<ProxyGroupSelectorState, QString> proxyGroupSelectorStateProvider {
     "proxyGroupSelectorStateProvider",
     [](HolderContainer& c, const QString& groupName) {
-        auto style = c.get(proxiesStyleSettingProvider).node();
         auto group = select(c.use(currentGroupsStateProvider),
                             [groupName](const GroupsState& s) { return getGroup(s.value, groupName); });
+        // The members are filtered in two nodes of their own, so a change of the style, the sort
+        // number or the columns reuses the finished list. An unknown group lists nothing.
+        const bool isGlobal = groupName == QStringLiteral("GLOBAL");
+        auto listed = select(group, [isGlobal](const std::optional<Group>& g) {
+            if (!g)
+                return QList<Proxy>();
+            return keepMembers(g->all, [isGlobal](const Proxy& proxy) { return isListedMember(proxy, isGlobal); });
+        });
+        auto query = c.use(lowerQueryProvider);
+        auto matching = Computed<QList<Proxy>>::make([=](Reader& read) -> QList<Proxy> {
+            const QList<Proxy>& members = read(listed);
+            const QString& q = read(query);
+            // An empty query is contained in any name, so it filters nothing out.
+            if (q.isEmpty())
+                return members;
+            return keepMembers(members, [&q](const Proxy& proxy) { return proxy.name.toLower().contains(q); });
+        });
+        auto style = c.use(cardStyleProvider);
         auto sortNum = c.get(sortNumProvider).node();
         auto columns = c.use(getProxiesColumnsProvider);
-        auto query = lowerQueryNode(c);
         return Computed<ProxyGroupSelectorState>::make([=](Reader& read) {
-            const ProxiesStyle& s = read(style);
+            const CardStyle& s = read(style);
             const auto& found = read(group);
-            const QString& q = read(query);
-            // Filled before the group is checked, so an unknown group still yields usable style
-            // and column values, with the type Selector and an empty proxy list.
-            ProxyGroupSelectorState state {
-                found ? found->testUrl : std::nullopt,     s.sortType, s.cardType,   read(sortNum),
-                found ? found->type : GroupType::Selector, {},         read(columns)
+            // An unknown group still yields usable style and column values, with the type Selector
+            // and an empty proxy list.
+            return ProxyGroupSelectorState {
+                found ? found->testUrl : std::nullopt,     s.sortType,     s.cardType,   read(sortNum),
+                found ? found->type : GroupType::Selector, read(matching), read(columns)
             };
-            if (!found)
-                return state;
-            const bool isGlobal = groupName == QStringLiteral("GLOBAL");
-            for (const Proxy& proxy : found->all) {
-                // Internal names are dropped in each group, whatever the query says.
-                if (ApiFallback::isInternalName(proxy.name.toStdString()))
-                    continue;
-                // DIRECT and REJECT are hidden in the GLOBAL group alone; another group that lists
-                // them still shows them.
-                if (isGlobal && (proxy.name == QStringLiteral("DIRECT") || proxy.name == QStringLiteral("REJECT")))
-                    continue;
-                // An empty query is contained in any name, so it filters nothing out.
-                if (!proxy.name.toLower().contains(q))
-                    continue;
-                state.proxies.append(proxy);
-            }
-            return state;
         });
     }
 };
@@ -280,11 +347,11 @@
 const SelectorFamily<ProxyCardState, QString> getProxyCardStateProvider {
     "getProxyCardStateProvider",
     [](HolderContainer& c, const QString& name) {
-        auto groups = c.get(groupsProvider).node();
-        auto selected = c.use(selectedMapProvider);
-        // The lambda copies the name, so it does not depend on the caller's string.
-        return Computed<ProxyCardState>::make(
-            [=](Reader& read) { return resolveProxyCard(name, read(groups), read(selected)); });
+        // A name without an entry is no group and stands for itself. The lambda copies the name,
+        // so it does not depend on the caller's string.
+        return select(c.use(resolvedPicksProvider), [name](const QHash<QString, QString>& resolved) {
+            return ProxyCardState { resolved.value(name, name), std::nullopt };
+        });
     }
 };
 
@@ -323,9 +390,9 @@
     "getProxyDescProvider",
     [](HolderContainer& c, const std::pair<QString, QString>& proxy) {
         auto groups = c.get(groupsProvider).node();
-        // The lambda captures by copy, which for the reference c would mean copying the container
-        // itself, so a pointer is taken instead. The container must therefore outlive this node.
-        auto holders = &c;
+        // One shared node answers for every group, so a plain node can hold it too without
+        // creating anything of its own.
+        auto resolved = c.use(resolvedPicksProvider);
         return Computed<QString>::make([=](Reader& read) {
             const auto& [name, type] = proxy;
             if (!isGroupType(type))
@@ -337,11 +404,10 @@
             // there is no single node to name.
             if (group->type == GroupType::Smart && group->realNow().isEmpty())
                 return type + u'(' + appLocalizations().text(QStringLiteral("smartPerConnection")) + u')';
-            // The card selector is fetched here and not in the factory, so plain nodes and unknown
-            // groups do not create one. A group without a selection resolves to itself and shows
-            // its own name in the brackets.
-            const QString resolved = read(holders->use(getProxyCardStateProvider, name)).proxyName;
-            return type + u'(' + (resolved.isEmpty() ? QStringLiteral("*") : resolved) + u')';
+            // A group without a selection resolves to itself and shows its own name in the
+            // brackets.
+            const QString node = read(resolved).value(name, name);
+            return type + u'(' + (node.isEmpty() ? QStringLiteral("*") : node) + u')';
         });
     }
 };
